When createStressDatabase fails partway, it leaves a database at the requested path that opens normally but lacks the generated applications. When the old database file cannot be deleted, its -wal and -shm companions are deleted anyway, which can lose committed work. generatedIssues, given a path with no file, raises an error but leaves a new empty database there. A failed build should leave no new database behind, an undeletable database should keep its companions, and a failed read should not leave a file that it created. Callers should still get the original error, and successful calls should behave as they do now.

The weakness is in what createStressDatabase leaves on disk when it does not finish. It opens the path, calls createDemoDatabase, seeds the large register when seededIssues is above zero, and only then opens a Transaction for the generated applications. createDemoDatabase and seedLargeRegister each work in a transaction of their own, so their data is already committed when addApplications starts. If addApplications raises, the Transaction rolls back only the generated rows, and the file survives with everything that came before them.

Such a file is awkward because it looks healthy. Take createStressDatabase(path, 12, 100) on a disk that fills up while the applications are inserted. Today the exception reaches the caller, but path still holds the demo payroll with no generated employee or application. A later generatedIssues(path) on it probably succeeds and returns an empty hash, which is also what a run in which no clerk saved anything gives. With the new code the same failure removes the file and its companions before the exception travels on, so nothing can be mistaken for a finished database.

The second problem is in the removal loop. It calls QFile::remove for the suffixes "", "-wal" and "-shm" in turn and ignores every result. Suppose the main file is marked read-only on a platform where that blocks deletion, and its -wal was left by a killed process. The first call fails, yet the second deletes the -wal. In WAL mode that file can hold committed transactions that have not been copied into the main file yet, so the old database survives but loses work. Either the whole set should go or the companions should stay with their database.

The third problem concerns generatedIssues. Connection::Open creates a missing SQLite file, and createStressDatabase relies on exactly that after its removal loop. So generatedIssues on a mistyped path creates an empty database, then fails because pLoansIssueData does not exist there. The caller gets the error, and the stray file stays behind. After the change the error is the same, but the file that this call created is gone.

All three come down to the same operation, so I want one helper, removeDatabase, that states the rule once. It removes the main file, then asks QFile::exists whether the file is still there, and returns early if it is. I test for existence and not the return value of QFile::remove, because that function also returns false when there was no file to begin with. In that ordinary case a leftover -wal or -shm should still be removed, as it is now.

For the cleanup itself, the order of closing and deleting matters. An open SQLite file cannot be deleted on some platforms, so the Connection must be gone before removeDatabase runs. I therefore move the building steps into buildDatabase and the query into readIssues, and let the public functions wrap them in a try block. By the time the handler runs, stack unwinding has destroyed the locals of those functions, the Transaction first and the Connection after it. The Connection owns its engine handle, so its destructor should close it. The alternative, a try block inside one function with the connection declared outside it, would need an explicit Close in the handler.

The handlers use catch (...) followed by a bare throw. The header promises RuntimeError, and rethrowing preserves whatever type, number and description the failing step raised. I do not want to raise a new error for an old file that cannot be removed. Building continues into it as it does today, and createDemoDatabase, which expects an empty database, probably refuses it. That refusal then reaches the handler, where removeDatabase applies the same rule again and leaves the companions alone if the main file is still there.

I also consider building under a temporary name and renaming the finished file into place. That would additionally cover a process killed in the middle of a build, which an exception handler cannot do. However, QFile::rename reports failure through its return value, so it would need an error path of its own, and the companions of a WAL database would have to be settled before the move. For a benchmark database that every build starts by deleting, this is more machinery than the problem deserves. A build that is killed outright therefore still leaves its file, and the next build removes it.

In generatedIssues the cleanup must be conditional. The stress run and the concurrency proof read databases that hold the results under examination, and a failed read must never delete those. So I record whether the file exists before opening it, and remove the database only when it did not. If a read of an existing file fails, that file stays for inspection. Another process creating the file between the check and the open could defeat this, but the database is built before anyone reads it, so I accept that.

Nothing changes for callers on the successful path. The stress run, the crash run and the proof fixture call createStressDatabase with the same arguments, and the building steps keep their order and their transactions. The query and the construction of the hash are untouched as well. The comment beside the Transaction should now say that the demo data and the seeded register are already committed at that point, because that is the reason the cleanup exists.

A test should pin down the failures. Calling generatedIssues on a missing path in a temporary directory should raise and leave the directory empty. Calling it on an existing file that has no pLoansIssueData table should raise and leave the file present. For createStressDatabase, a negative id cannot be provoked from outside, but passing a seededIssues value of zero with a path whose main file is undeletable should leave a -wal placed beside it untouched. That last case depends on the platform's deletion rules, so it may need to be skipped where they differ.

@@ -3,7 +3,8 @@
  * createStressDatabase deletes any old file along with its -wal and -shm companions, then builds
  * the demo payroll and optionally seeds a large loan register. It then adds the generated
  * employees and applications inside one transaction. generatedIssues opens the file on its own and
- * collects every issue whose loan id is at or above FirstGenerated.
+ * collects every issue whose loan id is at or above FirstGenerated. When either of them fails, the
+ * database it was creating is removed before the error reaches the caller.
  */
 #include "StressDatabase.h"
 
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// Removes a database file with its -wal and -shm companions. A file that cannot be removed keeps
+// them, because its -wal may hold committed work that has not reached the file yet.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    if (QFile::exists(path))
+        return;
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 void addApplications(ado::Connection& connection, int employees, int applications)
 {
@@ -71,28 +83,26 @@
     }
 }
 
-} // namespace
-
-void createStressDatabase(const QString& path, int employees, int applications, int seededIssues)
+// Fills a new database at path. The connection lives only in here, so that it is gone, after a
+// failure too, when the caller removes the file.
+void buildDatabase(const QString& path, int employees, int applications, int seededIssues)
 {
-    // The -wal and -shm files are removed too, so nothing from an earlier file carries into the
-    // new one.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
     ado::Connection connection;
     connection.Open(path);
     payroll::createDemoDatabase(connection, processDate());
     // Loans, the type the clerks save: their numbering and their register meet every one.
     if (seededIssues > 0)
         payroll::seedLargeRegister(connection, Company, u"L"_s, seededIssues);
-    // All generated applications are committed together, after the demo data and seeded register.
+    // All generated applications are committed together. The demo data and the seeded register are
+    // committed already, so rolling back here does not take them out of the file.
     ado::Transaction transaction(connection);
     addApplications(connection, employees, applications);
     transaction.commit();
     connection.Close();
 }
 
-QHash<qint32, StoredIssue> generatedIssues(const QString& path)
+// Reads the issues over a connection of its own, gone when the caller handles a failure.
+QHash<qint32, StoredIssue> readIssues(const QString& path)
 {
     ado::Connection connection;
     connection.Open(path);
@@ -106,4 +116,33 @@
     return issues;
 }
 
+} // namespace
+
+void createStressDatabase(const QString& path, int employees, int applications, int seededIssues)
+{
+    // The companions are removed too, so nothing from an earlier file carries into the new one.
+    removeDatabase(path);
+    try {
+        buildDatabase(path, employees, applications, seededIssues);
+    } catch (...) {
+        // A half-built database opens like a whole one, so none is left behind.
+        removeDatabase(path);
+        throw;
+    }
+}
+
+QHash<qint32, StoredIssue> generatedIssues(const QString& path)
+{
+    // Opening a path that has no file creates an empty database there.
+    const bool existed = QFile::exists(path);
+    try {
+        return readIssues(path);
+    } catch (...) {
+        // A database that was there before stays, whatever went wrong with reading it.
+        if (!existed)
+            removeDatabase(path);
+        throw;
+    }
+}
+
 } // namespace stress
